Saving a variation can take a while, and the editor assumes nothing happens in the meantime. If another sound is loaded before the save finishes, that sound is treated as the saved preset. If the sound is edited meanwhile, it shows as unedited. A failure is lost when the save panel has been dismissed, and a panel opened during the save cannot save and is closed when the save ends. A finished save should describe the playing sound truthfully, failures should stay readable, and a request for the panel during a save should be declined with a status message.

The weakness lies in the time between asking for a variation save and hearing its result. `saveUserVariation` takes the state on the message thread, sets `savingUserVariation`, disables the panel's button and hands the work to the user library with a callback. Meanwhile the editor stays usable: the user can dismiss the panel, load a preset or turn a knob, and the host can restore a state.

The present callback ignores all of that. It checks only that the controller still exists and then calls `finishUserVariationSave (error, saved, content)`. On success that function calls `followPresetSession (session.saved())`, which clears the edited mark and takes the current sound as the new baseline. It probably also stamps the saved preset's identity on the live sound, since the session derives its title from that identity. This is right only while the live sound is still the one whose state was written.

Suppose the processor's `loadRevision` is 7 when the user saves "Glass variation", and the user opens a patch before the worker is done, so it becomes 8. Under the present lines the callback runs the full success path, and the patch now playing is presented as "Glass variation". A later host save would probably carry that wrong name too. With the new lines, 8 differs from 7, so the patch keeps its own title and mark, and the saved preset only joins the browser's list.

The milder case is an edit to the same sound. Say a parameter stands at 0.40 when the state is taken and at 0.55 when the callback arrives. Today `session.saved()` clears the mark and takes 0.55 as the baseline, so the header claims the sound equals a file that holds 0.40. In the new version the sound still becomes the new preset, because it descends from it, but the mark comes back on straight afterwards through `session.markEdited()`.

These two cases need different answers, so I keep two checks. A load is recognised by `loadRevision`, which counts loads and nothing else. An edit is recognised by comparing `stateRevision` and the parameter values of two `SoundReading`s from `readPlayingSound`, the same material the session's timer compares with its baseline. I leave the reading's identity out of the edit check, because a replaced sound has already been dealt with by then.

The starting point has to be recorded before `getPresetState` runs. If the host automates a parameter between the two calls, the worst outcome is an edited mark on a sound that happens to match the file. Recording it afterwards could miss a real difference, which is the worse error. A knob that is moved and then returned to its old value compares equal, so the sound rightly counts as saved. A contour redrawn and then restored raises `stateRevision` and leaves the mark on, which errs on the cautious side.

The obvious alternative is to give `finishUserVariationSave` another parameter, or to keep the starting point in a member. Both would change the class declaration, and the function is public with a settled meaning: apply a finished save to the live sound. I prefer to let the callback decide whether that meaning applies. A small file-local class, captured by value, carries the starting point, so it lives exactly as long as the save it belongs to.

When the sound was replaced, the callback has to do the shared part of the ending itself: clear `savingUserVariation`, re-enable the button, take the rebuilt user list, post the status and close the panel. It deliberately does not call `showUserPresets`, because that would switch the browser to the user category with an empty search while the user is working with a different sound. The status post and the closing go into one helper that both endings use, so their wording and tooltip cannot drift apart.

Failures have a separate gap. The error branch calls `showError` only if a panel exists, and then returns. Cancel and Escape hide the panel rather than delete it, so the message can land on a component that nobody sees, and with no panel at all it vanishes. The user would then believe the variation had been written. I keep the `showError` call as it is and also post the text to the status line when the panel is missing or not visible. I test the component's own visibility, because `OverlayHost::isOpen` describes some overlays as open merely because they exist, and the save panel is probably one of them.

The last gap is asking for the panel again while a save runs. `showUserSavePanel` goes straight to `openSavePanel`, which makes a new panel, and nothing in the opening lines considers `savingUserVariation`. The new panel's Save button looks usable, yet `saveUserVariation` returns silently while the flag is set. When the first save succeeds, the ending closes whichever save panel is there, along with anything typed into it.

I considered letting the second panel open with its button disabled and teaching the ending which panel asked. That requires tracking the panel's identity through every branch, for a wait that is normally short. Declining the request with "Still saving the last variation. Try again in a moment." is simpler and tells the user what is going on. It also protects a panel that is still visible from being replaced in mid-save. The cost is that an export cannot be started from a fresh panel until the save ends, which I accept.

An ordinary save should behave as before. With the same `loadRevision`, `stateRevision` and values, the callback calls `finishUserVariationSave` with the same arguments and does nothing more, and code that calls that function directly with a success gets the same result. A failed save always goes through it, even after a load, since a failure has nothing to stamp and only needs its message shown.

The order in the edited case matters. The comparison has to come before `finishUserVariationSave`, so that it describes the sound as the callback finds it, and `markEdited` has to come after it, because `session.saved()` inside would clear the mark again. The mark then stays until the next transition of the session, as any other edit's mark does.

Tests should hold the worker back, for instance by taking the library folder's lock, and act before releasing it. Loading a factory sound in that time should leave its title alone while the new preset appears in the list. Changing one parameter should give the new title with the edited mark on. A failure after the panel is hidden should appear in the footer's `statusText()`, and a second `showUserSavePanel()` during the save should keep the existing panel object. An undisturbed save should still end with the mark off and the panel closed.

@@ -9,9 +9,53 @@
 #include "library/PatchFiles.h"
 #include "library/PresetIdentity.h"
 #include "library/PresetListFilter.h"
+#include "library/PresetSession.h"
 #include "library/SavePanelFields.h"
 #include "library/UserSavePanel.h"
 #include "library/UserPresetLibrary.h"
+
+namespace
+{
+
+/** The playing sound at the moment a variation save takes its state. The save finishes later, on the
+    message thread again; by then another sound may play, or this one may have been edited. */
+class SoundAtSave
+{
+public:
+    explicit SoundAtSave (const VornProcessor& processor)
+        : loadRevision (processor.loadRevision.load()),
+          reading (vorn::browser::readPlayingSound (processor))
+    {
+    }
+
+    /** A sound was loaded since: what plays now is not what was saved. */
+    bool wasReplaced (const VornProcessor& processor) const
+    {
+        return processor.loadRevision.load() != loadRevision;
+    }
+
+    /** A value or the content differs from what was saved (asked when the sound was not replaced). */
+    bool wasEdited (const VornProcessor& processor) const
+    {
+        const auto now = vorn::browser::readPlayingSound (processor);
+        return now.stateRevision != reading.stateRevision || now.values != reading.values;
+    }
+
+private:
+    int loadRevision;
+    vorn::browser::SoundReading reading;
+};
+
+/** The end of every successful variation save: its status line, with the notes as tooltip, and the
+    panel closed. */
+void announceSavedVariation (FooterSection& footer, OverlayHost& overlays, const UserPresetInfo& saved,
+                             vorn::StateContent content)
+{
+    footer.post (vorn::browser::savedVariationStatus (saved, content), saved.notes);
+    overlays.close (vorn::page::Overlay::savePanel);
+}
+
+} // namespace
 
 // What the editor does with a patch file the user chose: the file work is completePatchChoice's
 // (regular files within the size limit only, a checked temporary file replacing the target); the
@@ -71,6 +115,14 @@
 
 void PresetSessionController::showUserSavePanel()
 {
+    // One save at a time: a new panel could not save yet, and the running save's end would close it
+    // with what the user typed.
+    if (savingUserVariation)
+    {
+        footerSection.post ("Still saving the last variation. Try again in a moment.");
+        return;
+    }
+
     auto& panel = overlayHost.openSavePanel (
         vorn::browser::prefillSavePanel (session.title().name, processor.parameters.state));
 
@@ -96,6 +148,8 @@
     if (savePanel == nullptr || savingUserVariation)
         return;
 
+    // Read before the state is taken: a change in between then counts as an edit, never as saved.
+    const SoundAtSave soundAtSave (processor);
     juce::MemoryBlock state;
     const auto content = processor.getPresetState (state);
 
@@ -112,10 +166,31 @@
     savingUserVariation = true;
     savePanel->setSaving (true);
     juce::WeakReference<PresetSessionController> safe (this);
-    browserSection.userLibrary().saveNew (state, name, category, notes, [safe, content] (const juce::String& error, const UserPresetInfo& saved)
-    {
-        if (auto* page = safe.get())
-            page->finishUserVariationSave (error, saved, content);
+    browserSection.userLibrary().saveNew (state, name, category, notes, [safe, content, soundAtSave] (const juce::String& error, const UserPresetInfo& saved)
+    {
+        auto* page = safe.get();
+        if (page == nullptr)
+            return;
+
+        if (error.isEmpty() && soundAtSave.wasReplaced (page->processor))
+        {
+            // Another sound plays now: it keeps its identity, title and mark, and the browser its
+            // filter. The new preset only joins the list.
+            page->savingUserVariation = false;
+            if (auto* panel = page->overlayHost.savePanel())
+                panel->setSaving (false);
+
+            page->browserSection.takeUserPresets();
+            announceSavedVariation (page->footerSection, page->overlayHost, saved, content);
+            return;
+        }
+
+        const bool editedSince = error.isEmpty() && soundAtSave.wasEdited (page->processor);
+        page->finishUserVariationSave (error, saved, content);
+
+        // The sound is the new preset with edits that its file does not hold.
+        if (editedSince)
+            page->followPresetSession (page->session.markEdited());
     });
 }
 
@@ -132,6 +207,11 @@
     {
         if (savePanel != nullptr)
             savePanel->showError (error);
+
+        // The panel may have been dismissed while the save ran: the status line tells instead.
+        if (savePanel == nullptr || ! savePanel->isVisible())
+            footerSection.post (error);
+
         return;
     }
 
@@ -144,7 +224,5 @@
     followPresetSession (session.saved());
     browserSection.showUserPresets();
 
-    footerSection.post (vorn::browser::savedVariationStatus (saved, content), saved.notes);
-
-    overlayHost.close (vorn::page::Overlay::savePanel);
-}
+    announceSavedVariation (footerSection, overlayHost, saved, content);
+}
